The round-trip tests save a generated project from memory in each store and open it again. Going from one store to another is covered only for a binary package saved as XML. The other directions, such as XML to SQLite, are untested, so content could be lost there unnoticed. Please cover opening a project from each of the four stores and saving it in each of the others in the same package. The tree must stay the same, edits must reach the new store, and the old store must keep its project. The tests involved should also stop repeating the store lists and saving steps.

The first test in this suite builds one tree in memory, writes it as each store type and compares the reopened tree with the expected dump. That proves each writer and its reader agree when the writer starts from a tree the test made itself. It says little about a tree that came out of another reader.

The difference matters because a read tree is not in the same state as a built one. The element header says that values read from a store are entered without an attribute node and without a changed mark, and that an SQLite project reads its children and attributes when they are first asked for. A writer that relied on either state would pass the first test and could still drop content when a user changes the store of an opened project.

One direction is already covered. ABinaryOnlyPackageLoadsAsXMLAndSavesBesideTheBinaryStore starts from a package holding only database.vbf and ends with an XML store beside it. Four stores give twelve ordered pairs of different stores, so I want all twelve to run the same checks, with a trace naming the pair when one of them fails.

To loop over pairs I need one description of a store: the type that writes it, its file name, and the save type a project has after being opened from it. LoadingTakesTheFirstOfTheDatabaseXMLBinaryAndValueTextStores already holds exactly that table as a local struct, and the test for a value that contains itself holds a second list of types and file names. I move the full table up beside savedAs as allStores and let both tests read it. A third copy for the new tests would be the worse choice.

The order of allStores is the order in which loading looks for the files, because the loading test removes them one by one and depends on it. The test for the value containing itself used to begin with XML and now begins with the database. Each of its rounds has its own TempDir and its own generated project, so the order carries no meaning there. The first test keeps its own list, since its comment explains why SQLite must come last for a source tree that is shared between rounds.

The saving steps get the same treatment. Four of the tests I touch create the folder, set file and projectSaveType and call saveProject by hand, although savedAs does precisely this. I call savedAs in those places. In the loading test it now writes into a package that already exists from the second round on, which is harmless because create_directories accepts an existing folder, but the helper's comment about a new package has to be reworded.

I convert inside one package and do not point the opened document at a second folder. This matches what project_package.h promises: saving writes the store of projectSaveType and leaves the others alone. It also keeps the document on the package it has opened. Moving an open project to another folder involves the package lock as well, and that is a separate question which these tests should not mix in.

Staying in one package has a catch. Take a project opened from database.db and saved as "xml". The package then holds database.db and database.xml, and opening it picks database.db. A naive check would compare the old store with itself and pass even if the XML were empty. So the test removes the file of the store it came from before it reopens the package. It also expects projectSaveType to equal the loadedAs value of the new store, which is "xml" in this example and "XML" when the new store is the binary one.

Before the conversion, the test dumps the opened document and asserts that it equals the expected dump. This separates a bad read from a bad write. It also reads the whole tree into memory, so these tests do not pin down whether saveProject itself fetches parts of an SQLite project that nobody has looked at yet. I accept that limit, because the subject here is what the writers do with a tree another reader produced.

The old file is compared byte for byte for the three file stores. For SQLite I check only that the file is still there, because the library may rewrite parts of a database file when it is merely opened, and a byte comparison would then fail for a reason that has nothing to do with the project. The second test covers its content instead, by opening it.

That second test makes edits between opening and saving. It renames the root to "Renamed" and adds a class "Added" with a comment and a value of its own. The comment contains a carriage return, angle brackets, an ampersand and quotes, which are the characters most likely to suffer in a text store. For the pair from "xml" to "database", database.db must then hold the new name and the added class as the last child, while database.xml must still give the dump taken before the edits.

Both stores have to be opened for that, and each only opens alone if the other is absent. I copy the closed package to a second folder, remove the old store from one and the new store from the other, and open both. Copying after the document has gone out of scope matters for SQLite, whose connection should be closed by then. For the edited project I compare the root's name and the added element, not a full dump, because the unedited conversion already compares full trees.

The generated project uses 20 elements and seed 5, the same numbers as the test for a value that contains itself. That test saves first and dumps afterwards, and savedGeneratedProject keeps this order. A project this small keeps twenty-four conversions cheap. Its source document ends with the helper, so nothing of it is alive when the package is opened again.

I pass the notifier's messages to the failure text of the conversion save, but I do not assert that there are none. Whether saving beside an existing store tells the user something would still have to be checked, and it is not what these tests are about. The existing expectations stay as they are in the tests I touch, including the ones on loadedAs and on notifier.messages in the loading test. A failure after this change therefore points at a conversion, and its trace reads, for example, "database to xml".

@@ -1,5 +1,6 @@
 // One generated project saved in each of the four stores and opened again gives
-// the same tree every time; the package chooses and keeps its stores as it should.
+// the same tree every time, and so does one opened from any store and saved in another;
+// the package chooses and keeps its stores as it should.
 
 #include <regex>
 #include <gtest/gtest.h>
@@ -89,7 +90,22 @@
     }
 }
 
-// Saves the project as a new package of the store type; false when the save fails.
+// One of the four stores: the save type that writes it, its file in the package, and
+// the save type of a project opened from it.
+struct StoreKind {
+    const char* type;
+    const char* file;
+    const char* loadedAs;
+};
+
+// In the order in which loading looks for them.
+const StoreKind allStores[] = {{"database", "database.db", "database"},
+                               {"xml", "database.xml", "xml"},
+                               {"VornBinaryFormat", "database.vbf", "XML"},
+                               {"vornDocumentFormat", "database.vdf", "vornDocumentFormat"}};
+
+// Saves the project in the store type in the package, whose folder is made when it is
+// missing; false when the save fails.
 bool savedAs(Document& doc, const std::filesystem::path& package, const char* type)
 {
     std::filesystem::create_directories(package);
@@ -115,10 +131,7 @@
     const char* const types[] = {"xml", "VornBinaryFormat", "vornDocumentFormat", "database"};
     for (const char* type : types) {
         const auto package = dir.path / (std::string(type) + ".vornproject");
-        std::filesystem::create_directories(package);
-        source->file = package;
-        source->projectSaveType = type;
-        ASSERT_TRUE(saveProject(*source)) << type;
+        ASSERT_TRUE(savedAs(*source, package, type)) << type;
         auto reopened = std::make_shared<Document>();
         ASSERT_TRUE(loadProject(*reopened, package)) << type;
         EXPECT_EQ(firstDifference(dumpRoot(*reopened), expected), "") << type;
@@ -137,10 +150,7 @@
     auto source = generatedProject(60, 11);
     auto saveAs = [&](const char* type) {
         const auto package = dir.path / (std::string(type) + ".vornproject");
-        std::filesystem::create_directories(package);
-        source->file = package;
-        source->projectSaveType = type;
-        EXPECT_TRUE(saveProject(*source)) << type;
+        EXPECT_TRUE(savedAs(*source, package, type)) << type;
         return package;
     };
     const auto xmlPackage = saveAs("xml");
@@ -155,11 +165,7 @@
 
 TEST(StoreRoundTrip, AValueNoStoreCanHoldWholeRefusesTheSaveAndKeepsTheLastOne)
 {
-    const std::pair<const char*, const char*> stores[] = {{"xml", "database.xml"},
-                                                          {"VornBinaryFormat", "database.vbf"},
-                                                          {"vornDocumentFormat", "database.vdf"},
-                                                          {"database", "database.db"}};
-    for (const auto& [type, fileName] : stores) {
+    for (const auto& [type, fileName, loadedAs] : allStores) {
         SCOPED_TRACE(type);
         TempDir dir;
         auto doc = generatedProject(20, 5);
@@ -331,16 +337,106 @@
     }
 }
 
+// Saves a generated project in the store type in the package, closes it and answers
+// its dump.
+std::string savedGeneratedProject(const std::filesystem::path& package, const char* type)
+{
+    auto doc = generatedProject(20, 5);
+    EXPECT_TRUE(savedAs(*doc, package, type)) << type;
+    return dumpRoot(*doc);
+}
+
+// Calls check(from, to) for every two different stores.
+template <class Check>
+void forEachConversion(const Check& check)
+{
+    for (const StoreKind& from : allStores) {
+        for (const StoreKind& to : allStores) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.type) + " to " + to.type);
+            check(from, to);
+        }
+    }
+}
+
+TEST(StoreRoundTrip, AProjectOpenedFromOneStoreAndSavedInAnotherStaysTheSame)
+{
+    forEachConversion([](const StoreKind& from, const StoreKind& to) {
+        RecordingNotifier notifier;
+        TempDir dir;
+        const auto package = dir.path / "C.vornproject";
+        const std::string expected = savedGeneratedProject(package, from.type);
+        const std::string before = readFile(package / from.file);
+        {
+            auto doc = opened(package);
+            ASSERT_EQ(firstDifference(dumpRoot(*doc), expected), "");
+            doc->projectSaveType = to.type;
+            ASSERT_TRUE(saveProject(*doc)) << testing::PrintToString(notifier.messages);
+        }
+        // The store it came from stays. (SQLite may rewrite its file on opening it, so
+        // only the bytes of the other stores are compared.)
+        EXPECT_TRUE(std::filesystem::exists(package / from.file));
+        if (std::string(from.type) != "database") {
+            EXPECT_EQ(readFile(package / from.file), before);
+        }
+
+        // Without the old store, the package can only open from the new one.
+        std::filesystem::remove(package / from.file);
+        auto reopened = opened(package);
+        EXPECT_EQ(reopened->projectSaveType, to.loadedAs);
+        EXPECT_EQ(firstDifference(dumpRoot(*reopened), expected), "");
+    });
+}
+
+TEST(StoreRoundTrip, EditsMadeBeforeChangingTheStoreReachTheNewStoreOnly)
+{
+    forEachConversion([](const StoreKind& from, const StoreKind& to) {
+        RecordingNotifier notifier;
+        TempDir dir;
+        const auto package = dir.path / "E.vornproject";
+        const std::string expected = savedGeneratedProject(package, from.type);
+        const std::string comment = "first\rsecond <line> & \"more\"";
+        std::string addedId;
+        {
+            auto doc = opened(package);
+            ASSERT_EQ(firstDifference(dumpRoot(*doc), expected), "");
+            doc->root()->setAttributeValue("name", Variant("Renamed"));
+            auto added = addChild(*doc, doc->root(), "Added", "class");
+            added->setAttributeValue("comment", Variant(comment));
+            added->value()->setData(Variant("its own value"));
+            addedId = added->tag;
+            doc->projectSaveType = to.type;
+            ASSERT_TRUE(saveProject(*doc)) << testing::PrintToString(notifier.messages);
+        }
+        // Two copies of the package, each left with one of the two stores.
+        const auto old = dir.path / "Old.vornproject";
+        std::filesystem::copy(package, old, std::filesystem::copy_options::recursive);
+        std::filesystem::remove(package / from.file);
+        std::filesystem::remove(old / to.file);
+
+        auto edited = opened(package);
+        ASSERT_TRUE(edited->root());
+        EXPECT_EQ(edited->root()->name(), "Renamed");
+        const auto count = edited->root()->childElementCount();
+        ASSERT_GT(count, 0);
+        auto last = edited->root()->childElement(count - 1);
+        EXPECT_EQ(last->tag, addedId);
+        EXPECT_EQ(last->name(), "Added");
+        EXPECT_EQ(last->attributeValue("comment").toString(), comment);
+        EXPECT_EQ(last->value()->data().toString(), "its own value");
+
+        auto untouched = opened(old);
+        EXPECT_EQ(firstDifference(dumpRoot(*untouched), expected), "");
+    });
+}
+
 TEST(StoreRoundTrip, ABinaryOnlyPackageLoadsAsXMLAndSavesBesideTheBinaryStore)
 {
     RecordingNotifier notifier;
     TempDir dir;
     auto source = generatedProject(30, 3);
     const auto package = dir.path / "B.vornproject";
-    std::filesystem::create_directories(package);
-    source->file = package;
-    source->projectSaveType = "VornBinaryFormat";
-    ASSERT_TRUE(saveProject(*source));
+    ASSERT_TRUE(savedAs(*source, package, "VornBinaryFormat"));
     const std::string binary = readFile(package / "database.vbf");
 
     auto doc = std::make_shared<Document>();
@@ -360,28 +456,16 @@
 
 TEST(StoreRoundTrip, LoadingTakesTheFirstOfTheDatabaseXMLBinaryAndValueTextStores)
 {
-    struct Store {
-        const char* type;
-        const char* file;
-        const char* loadedAs;
-    };
-    const Store stores[] = {{"database", "database.db", "database"},
-                            {"xml", "database.xml", "xml"},
-                            {"VornBinaryFormat", "database.vbf", "XML"},
-                            {"vornDocumentFormat", "database.vdf", "vornDocumentFormat"}};
     RecordingNotifier notifier;
     TempDir dir;
     const auto package = dir.path / "All.vornproject";
-    std::filesystem::create_directories(package);
     // One package holding the four stores, each with a root named after its type.
-    for (const Store& store : stores) {
+    for (const StoreKind& store : allStores) {
         auto doc = generatedProject(3, 1);
         doc->root()->setAttributeValuePrimitive("name", Variant(store.type));
-        doc->file = package;
-        doc->projectSaveType = store.type;
-        ASSERT_TRUE(saveProject(*doc)) << store.type;
-    }
-    for (const Store& store : stores) {
+        ASSERT_TRUE(savedAs(*doc, package, store.type)) << store.type;
+    }
+    for (const StoreKind& store : allStores) {
         SCOPED_TRACE(store.type);
         {
             auto doc = std::make_shared<Document>();
